The font conversions know only two weights. A font of weight 600 or 300 opens in the font dialog as normal, and a user who picks Light, Demi Bold or Black gets 400 or 700 back, so the choice is lost. Please carry the nine standard weights, 100 to 900, in both directions. The system font should report its weight the same way. A weight between two standard ones should count as the lighter one, so that bold still starts at 700. A weight of 0 or less should keep meaning normal, and 400 and 700 must convert as they do today.

ToQFont reduces the requested weight to one bit: `font.weight >= 700` selects QFont::Bold, and everything else selects QFont::Normal. FromQFont does the same in the other direction, returning 700 when `font.weight()` is at or above QFont::Bold and 400 otherwise. The comments beside both lines say so openly, down to the remark that 600 comes out normal.

The loss matters because FontChoice does not force it. Its weight is a std::int32_t with 400 for normal and 700 for bold, so it has room for the values between and around those two. QFont has named weights from Thin to Black as well. Both sides can express a light or semi-bold face, and only the conversion between them throws it away.

It also hurts at the place where the user can see it. The font dialog is constructed from `ToQFont(request.font)`, and the answer is `FromQFont(dialog.selectedFont())`. A user who picks a Demi Bold face and presses OK therefore gets 400 in the answer. The system font goes through FromQFont too, so a desktop whose interface font is Medium reports 400 as the initial weight.

A weight of 600 makes a good example. At present ToQFont gives QFont::Normal, and converting that font back gives 400. With the full scale, ToQFont gives QFont::DemiBold and the way back gives 600. In the answer direction, a font at QFont::Black reads back as 700 at present and will read back as 900.

I want one table that pairs each classic weight with its QFont::Weight: 100 with Thin, 200 with ExtraLight, 300 with Light, and so on up to 900 with Black. Both directions read the same table, so they cannot drift apart. The alternative is a chain of conditionals in each function, which would repeat nine thresholds twice and leave it to the next reader to check that they match.

A plain cast from the number to QFont::Weight looks shorter, but it depends on the numeric scale of the Qt version. Qt 6 uses 1 to 1000, with Bold at 700, while Qt 5 uses 0 to 99, with Bold at 75. The code so far compares only against the enumerators, which works on both scales, and I have no reason to give that up. The table uses only enumerators on the Qt side, and those ascend in the same order in both versions.

The next question is what to do with a number between two steps. Rounding to the nearest step is tempting, but it would make 690 bold, although the present test for bold is `>= 700`. I prefer to take the heaviest step that is not above the given weight. Then 690 becomes DemiBold, 450 stays Normal, and 750 stays Bold. The boundary for bold remains exactly at 700.

The same rule suits the way back. At present, everything at or above QFont::Bold counts as bold and everything lighter does not. If I again choose the heaviest step not above the font's weight, a font at or above QFont::Bold still reads as at least 700, and a lighter one always reads as less than 700. A variable font whose weight lies between Medium and DemiBold reads as 500. That is an approximation, but it never promotes a face to bold.

The ends of the scale need some care. A weight of 0 or less is not a very thin font: in the classic font structures, 0 means that the caller does not care. Today it gives QFont::Normal, and it has to stay that way, so ToQFont's helper checks for it before it looks at the table. Positive values below 100 have no lighter step to fall back on, so they become Thin. Values above 900 stop at Black, where at present they give Bold.

On the way back I must not treat 0 as special. In Qt 5, QFont::Thin itself has the value 0, so a guard like the one in the other direction would turn a thin font into a normal one. Starting from the first table entry and moving up while the font's weight reaches the next step covers this. Anything lighter than Thin, if it occurs at all, then reads as 100.

Code that consumes the answer can now see values other than 400 and 700. If it decides on bold with `>= 700`, it behaves as before. If it compares with `== 700`, or treats everything that is not 400 as bold, an ExtraBold or Medium choice would come out differently. That still has to be checked in the dialog object that stores the font. I would not keep the old reduction for its sake, because FontChoice documents a numeric weight and the reduction is the very loss I want to remove.

No signature has to change, since both functions keep their parameters and results. The lookup helpers can stay in unnamed namespaces next to the function that uses each of them, and the table needs only `<array>` from the standard library. The two comments that describe the reduction to bold or normal become false, so they have to be replaced with the rule that applies now. I leave the size, italic, underline and strikeout handling alone, because the weight can be settled without touching them.

A test should first send every weight from 100 to 900 in steps of 100 through `FromQFont(ToQFont(font))` and expect the same number back, which also covers 400 and 700. A second group should pin down the uneven inputs: 0 gives QFont::Normal, 50 gives QFont::Thin, 690 gives QFont::DemiBold and 1000 gives QFont::Black. Finally, a font set directly to QFont::Light should read back as 300, so that the answer direction is checked without relying on ToQFont. These checks use the enumerators rather than raw Qt numbers, so they hold for both Qt scales.

@@ -7,6 +7,7 @@
 
 #include "shared/platform/file_filter.h"
 
+#include <array>
 #include <cmath>
 
 namespace shared {
@@ -48,6 +49,47 @@
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
+namespace {
+
+// One standard weight of the classic 100 to 900 scale and the toolkit's name for it. The toolkit's
+// own numbers differ between its versions, so only the names are used.
+struct WeightStep {
+    std::int32_t weight;
+    QFont::Weight qtWeight;
+};
+
+// Lightest first; both columns ascend, which the two lookups rely on.
+constexpr std::array<WeightStep, 9> kWeightSteps{{
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+}};
+
+// The heaviest standard weight that is not above the given one, so bold starts at exactly 700.
+// Weights from 1 to 99 give the lightest step.
+QFont::Weight ToQtWeight(std::int32_t weight) {
+    // 0 means "no particular weight", not a very thin font.
+    if (weight <= 0) {
+        return QFont::Normal;
+    }
+    QFont::Weight qtWeight = kWeightSteps.front().qtWeight;
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight < step.weight) {
+            break;
+        }
+        qtWeight = step.qtWeight;
+    }
+    return qtWeight;
+}
+
+}  // namespace
+
 QFont ToQFont(const FontChoice& font) {
     QFont qfont(QString::fromStdString(font.name));
     // Sizes are in tenths of a point: 105 gives 10.5 points. A size of 0 or less keeps the QFont
@@ -55,13 +97,30 @@
     if (font.sizeTenths > 0) {
         qfont.setPointSizeF(font.sizeTenths / 10.0);
     }
-    // Weight is reduced to bold or normal: 700 and above is bold, so 600 comes out normal.
-    qfont.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+    // A weight between two standard ones takes the lighter: 600 and 690 both give DemiBold.
+    qfont.setWeight(ToQtWeight(font.weight));
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikethru);
     return qfont;
 }
+
+namespace {
+
+// The way back, by the same rule: the heaviest standard weight that is not above the font's.
+// 0 is no special case here, because it can be the toolkit's number for Thin.
+std::int32_t FromQtWeight(int qtWeight) {
+    std::int32_t weight = kWeightSteps.front().weight;
+    for (const WeightStep& step : kWeightSteps) {
+        if (qtWeight < step.qtWeight) {
+            break;
+        }
+        weight = step.weight;
+    }
+    return weight;
+}
+
+}  // namespace
 
 FontChoice FromQFont(const QFont& font) {
     FontChoice choice;
@@ -70,9 +129,9 @@
     // Rounds to the nearest tenth: 10.5 points gives 105. A font sized only in pixels reports a
     // point size of 0 or less, which maps to 0.
     choice.sizeTenths = points > 0 ? static_cast<std::int32_t>(std::nearbyint(points * 10.0)) : 0;
-    // Any weight at or above QFont::Bold reads back as 700 and anything lighter as 400, so the two
-    // conversions only preserve bold or normal.
-    choice.weight = font.weight() >= QFont::Bold ? 700 : 400;
+    // The standard weights 100 to 900 survive both conversions. Only a font at or above QFont::Bold
+    // reads back as 700 or more.
+    choice.weight = FromQtWeight(font.weight());
     choice.italic = font.italic();
     choice.underline = font.underline();
     choice.strikethru = font.strikeOut();
